The in-memory sections that the ground query tests build are always level: triangle t lies at height t whatever the point's x and z. A query that ignored a plane's slope, or swapped its two coefficients, would still get the right height on them. I want the tests to be able to build sloped sections, and to check the heights that getheight and GetHeightOrField return on them at points away from the origin. That should cover the hinted triangle, its section, a neighbouring section and getheight's full pass. Existing level sections must stay as they are.

FillSection resets every TrackSurface to its default and then writes only the c coefficient, which it sets to the triangle's number. The a and b coefficients therefore stay at zero, and the plane y = a x + b z + c reduces to y = t for triangle t. A test on such a section can tell which triangle answered, because the height names it, but it cannot tell whether the point took any part in the height.

That matters because the height is what callers want from these queries. In the track header, getheight tests the hinted triangle inline and evaluates the plane there, while every other case goes to a separate search. So the plane is probably evaluated in more than one place, and a mistake in one of them need not show in another. On level ground, returning the bare c passes everywhere.

The smallest remedy is to let FillSection tilt its planes. I give it two trailing parameters, slopeX and slopeZ, both defaulting to zero, so that a call that does not name them still builds the level section it builds today. A test could instead write a and b into the surfaces after the fill, but each test would then repeat that loop and the helper's comment would not say what the planes are. The corner positions keep y at zero. The search works on x and z only, so the tilt belongs in the surface and the triangles need not move.

For the slopes I take 0.5 along x and -0.25 along z. They differ in size and in sign, so swapping them or dropping one changes the result at the points I choose. They are also exact binary fractions, as are the points, so the sums carry no rounding and the height can be compared with EXPECT_EQ whatever order the terms are added in.

Take triangle 5 and the point (2, -1). With the present planes the height is 5, and it would be 5 at any other point of that triangle too. With the tilt it is 0.5 times 2, plus -0.25 times -1, plus 5, which is 6.25. Code that returned only c would give 5, and code that swapped the coefficients would give -0.5 - 0.5 + 5, which is 4. The second point, (-4, 2), goes down by 2.5 instead, so triangle 5 answers 2.5 there. I keep the origin as a third point, where the slopes must have no effect.

The new test starts every query from section 0 and triangle 3, and moves the one covering triangle around. Triangle 3 of section 0 is the hinted one and exercises the inline branch. Triangle 5 of the same section makes the query search within the section, and triangle 4 of section 1 makes it move to the next section. GetHeightOrField gets the same points with the hints put back, since a successful query overwrites them. The height is also set to -100 before each query, so a height left unwritten cannot pass by luck. All three points lie well inside the large triangle around the origin, so the inside test's edge rule plays no part.

The full pass needs different ground. It belongs in the test that already works with section 5 and the debugger lines, because the line about the failed partial search is what shows that the near pass gave up first. At the end of that test I tilt section 5 with triangle 9 covering, reset both hints to 0 and query (2, -1). The height must be 9 + 1.25 = 10.25. The recorder has just been found empty there, so exactly one line, the one for the partial failure, should follow.

The height field needs nothing here: the check just above already expects 0.75 at (0.25, 0.25), so that path does depend on the point. I also leave the search order and radius alone. The new cases only need a triangle to be found, and they pin which one it was so that a wrong height can be traced either to the search or to the plane.

@@ -18,8 +18,10 @@
 namespace {
 
 // A section of `count` triangles in memory: those in `covering` hold the
-// square around the origin, the others lie far away.
-void FillSection(TrackSection* s, int count, const std::set<int>& covering) {
+// square around the origin, the others lie far away. The height plane of
+// triangle t is y = slopeX x + slopeZ z + t; the corners stay at y = 0.
+void FillSection(TrackSection* s, int count, const std::set<int>& covering, float slopeX = 0.0f,
+                 float slopeZ = 0.0f) {
   s->positions.clear();
   s->indices.clear();
   s->surfaces.assign(count, TrackSurface{});
@@ -30,6 +32,8 @@
     s->positions.push_back(Vector3(-5.0f + off, 0.0f, 10.0f));
     s->positions.push_back(Vector3(10.0f + off, 0.0f, -5.0f));
     for (int k = 0; k < 3; ++k) s->indices.push_back(static_cast<std::uint16_t>(3 * t + k));
+    s->surfaces[t].a = slopeX;
+    s->surfaces[t].b = slopeZ;
     s->surfaces[t].c = static_cast<float>(t);
   }
   s->vertexCount = static_cast<std::uint16_t>(s->positions.size());
@@ -135,6 +139,39 @@
   }
 }
 
+TEST(GroundQueries, HeightFollowsTheSlopeOfTheTriangleFound) {
+  // From section 0, triangle 3: the hinted triangle itself, another of its
+  // section, and one of the next section.
+  const struct {
+    int section, triangle;
+  } cases[] = {{0, 3}, {0, 5}, {1, 4}};
+  // The planes rise by 0.5 along x and fall by 0.25 along z.
+  const struct {
+    float x, z, rise;
+  } points[] = {{0.0f, 0.0f, 0.0f}, {2.0f, -1.0f, 1.25f}, {-4.0f, 2.0f, -2.5f}};
+  for (const auto& c : cases) {
+    Track track;
+    FillTrack(&track, 10);
+    FillSection(&track.sections[c.section], 10, {c.triangle}, 0.5f, -0.25f);
+    for (const auto& p : points) {
+      const Vector3 point(p.x, 0.0f, p.z);
+      const float expected = static_cast<float>(c.triangle) + p.rise;
+      std::uint16_t section = 0;
+      std::uint16_t triangle = 3;
+      float height = -100.0f;
+      EXPECT_TRUE(track.getheight(&point, &section, &triangle, &height, true));
+      EXPECT_EQ(section, c.section);
+      EXPECT_EQ(triangle, c.triangle);
+      EXPECT_EQ(height, expected) << p.x << ", " << p.z;
+      section = 0;
+      triangle = 3;
+      height = -100.0f;
+      EXPECT_TRUE(track.GetHeightOrField(&point, &section, &triangle, &height));
+      EXPECT_EQ(height, expected) << p.x << ", " << p.z;
+    }
+  }
+}
+
 class GroundPassTest : public kelvtest::TrackTest {};
 
 TEST_F(GroundPassTest, FullPassAfterAFailedNearPassWritesItsLines) {
@@ -166,6 +203,17 @@
   EXPECT_FALSE(track.GetHeightOrField(&inField, &section, &triangle, &height));
   EXPECT_FLOAT_EQ(height, 0.75f);
   EXPECT_TRUE(DebugLines().empty());
+
+  // On sloped ground the full pass gives the plane's height at the point.
+  FillSection(&track.sections[5], 10, {9}, 0.5f, -0.25f);
+  section = 0;
+  triangle = 0;
+  const Vector3 onSlope(2.0f, 0.0f, -1.0f);
+  ASSERT_TRUE(track.getheight(&onSlope, &section, &triangle, &height, true));
+  EXPECT_EQ(section, 5);
+  EXPECT_EQ(triangle, 9);
+  EXPECT_EQ(height, 10.25f);
+  EXPECT_EQ(DebugLines(), std::vector<std::string>{"Fallita getheight parziale!\n"});
 }
 
 TEST(GroundQueries, HeightOrFieldSearchesHalfTheTriangles) {
